The size limit for analysed documents holds only while a document is open in the editor. When such a document is closed, or a workspace source grows past the limit on disk, the server reads the whole file and hands its full text to the analysis, although the warning says the file is not analysed until it is smaller. Files read back from disk on save, on close and when a workspace source is followed should obey the same limit: over it, the analysis gets an empty text, the content is not loaded, and the log says so. The existing warning keeps its wording.

The warning in `note_document_size` promises that a document over `kMaxAnalysedDocumentBytes` is not analysed "until it is smaller". That promise is kept for the editor's text, because `analysed_text` swaps an oversized text for an empty one. It is not kept for text that comes from disk. `read_text_file` checks that the path is a regular file, that it opens, and that its bytes are valid UTF-8, but it never looks at the size. Whatever it returns goes through `shared_text` in full into the file's disk record and, on close or when a workspace source that is not open is followed, into a `Change` as well.

The close path shows the contradiction best. In the branch for a file with a disk record, the text just read becomes `disk->second.text`, and `entry.text` is then passed to `set_file_with_path`. `follow_workspace_source` does the same with `shared` for a file that is not open, and the file watcher code calls that function too. So closing the document that was kept out for its size is exactly what can put it into the analysis.

Take a source of 9 MiB, which is 9437184 bytes, with the limit at 8 MiB. Today `read_text_file` copies all 9437184 bytes through an `ostringstream`, validates them and returns them, and the analysis receives all of them once the file is closed. With the limit applied on the disk side, the function returns an empty text after asking for the size, and the analysis receives zero bytes. A file of exactly 8388608 bytes is still read in full, because the comparison is strictly greater, as it is in `analysed_text`.

I want the limit inside `read_text_file` rather than at each place that uses its result. Wrapping each use in `analysed_text` would also keep the text out, but only after the whole file had been loaded and validated, which is the cost worth avoiding for a huge generated file. It would also leave the next caller free to forget. Having the function return an `analysis::FileText` makes its result the text that the analysis is meant to hold, so callers simply move it into place.

The order of the checks matters. The size test has to come after the stream has opened, so that a file without read permission still gives none instead of passing for an empty one; the callers treat those two outcomes differently. If `file_size` itself fails, I ignore its value and read as before. A file can also grow between the size query and the read, so the text that was read still goes through `analysed_text`. One outcome does change: an oversized file that is not valid UTF-8 now counts as empty instead of unreadable, since its bytes are never examined.

The close branch needs one more step. When the file cannot be read, the old disk copy stays, and that copy may have been stored by a workspace scan that probably does not apply the limit; that still has to be checked. Passing the kept copy through `analysed_text` covers this case either way, and storing the result in `entry.text` keeps the record equal to what the analysis holds.

For telling the user, I prefer a log line to `show_message`. An open document already gets the warning, and `note_document_size` takes care to give it once while the document stays too large. Nothing comparable remembers a file on disk, so a popup would return on every save or rewrite of a generated file. The log line and the warning should state the limit and the size in the same words, so the common opening of both belongs in one small helper, and the assembled warning text stays identical.

A test should close an oversized document whose disk copy is also oversized and check that the analysis holds an empty text for it. It should do the same for a closed workspace source that grows past the limit, then shrink that file and check that its real text comes back. A file of exactly the limit pins the boundary. The wording of the existing warning deserves an exact comparison.

@@ -71,18 +71,34 @@
   return params;
 }
 
-// The file's text, or none when it cannot be read or is not UTF-8.
-std::optional<std::string> read_text_file(const std::string& path) {
+// How a message about a text over `kMaxAnalysedDocumentBytes` begins; what
+// follows from the size comes after it.
+std::string over_limit(const std::string& name, std::uintmax_t size) {
+  return name + " is larger than " + std::to_string(kMaxAnalysedDocumentBytes >> 20) + " MiB (" +
+         std::to_string(size) + " bytes): ";
+}
+
+// The text the analysis gets for the file on disk, or none when it cannot
+// be read or is not UTF-8. A file over `kMaxAnalysedDocumentBytes` counts
+// as empty, as it does while the editor has it open, and its content is not
+// loaded.
+std::optional<analysis::FileText> read_text_file(const std::string& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error && size > kMaxAnalysedDocumentBytes) {
+    log_line(over_limit(project::lossy_utf8(path), size) + "the analysis takes its copy on disk as empty");
+    return shared_text(std::string());
+  }
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   std::string out = std::move(text).str();
   if (!text::is_valid_utf8(out)) return std::nullopt;
-  return out;
+  // The file may have grown past the limit since its size was taken.
+  return analysed_text(shared_text(std::move(out)));
 }
 
 }  // namespace
@@ -147,9 +163,8 @@
   const std::string name = path ? project::lossy_utf8(path->native())
                                 : (uri != file_uris_.end() ? uri->second : std::string("a document"));
   show_message(MessageType::Warning,
-               name + " is larger than " + std::to_string(kMaxAnalysedDocumentBytes >> 20) + " MiB (" +
-                   std::to_string(size) +
-                   " bytes): it is not analysed, so it gets folding ranges and formatting only, and no "
+               over_limit(name, size) +
+                   "it is not analysed, so it gets folding ranges and formatting only, and no "
                    "diagnostics, until it is smaller");
 }
 
@@ -367,7 +382,7 @@
   // copy is what the file falls back to when it closes.
   if (auto file = file_id_for_uri(params.uri)) {
     if (auto disk = disk_files_.find(*file); disk != disk_files_.end()) {
-      if (auto text = read_text_file(disk->second.path)) disk->second.text = shared_text(std::move(*text));
+      if (auto text = read_text_file(disk->second.path)) disk->second.text = std::move(*text);
     }
   }
   publish_diagnostics(params.uri);
@@ -417,8 +432,10 @@
   if (source && follow_workspace_source(file, normalize_physical_path(*path), *source, change, gone, arrived)) {
     if (gone.contains(file)) replace_departed_entry(file, change);
   } else if (disk != disk_files_.end()) {
-    if (auto text = read_text_file(disk->second.path)) disk->second.text = shared_text(std::move(*text));
-    const DiskFile& entry = disk->second;
+    DiskFile& entry = disk->second;
+    // A copy kept because the file cannot be read is held to the same size
+    // limit as a fresh one.
+    entry.text = read_text_file(entry.path).value_or(analysed_text(entry.text));
     change.set_file_with_path(file, entry.root, entry.kind, std::string_view(entry.vfs_path), entry.text);
   } else {
     change.remove_file(file);
@@ -552,7 +569,7 @@
   SourceRootId root = projects_.at(project).roots.front().root;
   std::string vfs_path = disk != disk_files_.end() ? disk->second.vfs_path : project::lossy_utf8(path.native());
   const std::uint8_t kind = module_file_kind(path);
-  analysis::FileText shared = shared_text(std::move(*text));
+  analysis::FileText shared = std::move(*text);
   if (!open) {
     change.set_file_with_path(file, root, kind, std::string_view(vfs_path), shared);
     arrived.insert(file);
